The link-frame fuzz harness misses faults that its stated contracts should catch. A reply handed on passes if its bytes occur anywhere in everything received so far, so a stale reply from an earlier chunk counts as good. A refused chunk over 2048 bytes that still hands a reply on goes unnoticed. The reply's length is also trusted before its bytes are read, so a bad length ends in a stray read or an unrelated exception. Each of these should be reported as a broken contract of its own, while sound link behaviour keeps passing and the existing failure texts stay unchanged.

The harness feeds chunks to `RecvData`, appends each accepted one to `received`, and compares `plc.RecvTotal` with `totalBefore` to learn whether a reply was handed on. It then copies `plc.LastReply`, runs `link_frame::CheckReply` on it and looks for the bytes with `received.find(reply)`. That search starts at position 0 of the whole history. It proves that the bytes arrived at some time, but not that they arrived with the chunk that was just delivered.

A small example shows the hole. Chunk one is the nine-byte frame STX, "01400F7", ETX, and chunk two is STX, "01401F8", ETX. Suppose the link counts a second reply but leaves the first one in `LastReply`. The stale bytes still pass the frame check, and `received.find` returns 0, so the harness is satisfied although the second answer was lost. For a link whose job is to match answers to requests, that is exactly the fault a fuzzer should report.

The frame assembler's contract gives the stronger rule: a frame is complete when its ETX arrives, so a reply must end inside the chunk that handed it on. It may begin in an earlier chunk. I therefore remember `chunkStart`, the size of `received` before the append, and accept only a match whose last byte lies at `chunkStart` or later. For a reply of n bytes, the earliest permitted position is `chunkStart - n + 1`, or 0 when `chunkStart` is smaller than n. In the example `chunkStart` is 9 and n is 9, so the search starts at 1, finds no copy and fails. If instead one nine-byte frame comes as four bytes and then five, `chunkStart` is 4, the search starts at 0, and the match at 0 passes as it should.

I considered searching only the current chunk plus the last `lenBefore` bytes. That would be tighter, but it ties the check to how `RecvLen` is kept between frames, which the harness otherwise only bounds and, for a refused chunk, compares with `lenBefore`. Where the reply ends is enough to expose a stale one. I also keep the plain `received.find` test in front of the new one, because the text given to `Fail` is the kind under which a break is recorded. Bytes that never arrived and bytes that arrived too early are different faults and deserve different kinds.

The oversized branch has a similar gap. It checks `result` and `RecvLen` and then continues, skipping every reply check. If a 2060-byte chunk containing a whole frame were answered with 0 and left `RecvLen` alone, but still raised `RecvTotal`, nothing would fail. Comparing `RecvTotal` with `totalBefore` there closes the gap. The refused chunk must still stay out of `received`, since a frame in progress continues with the next accepted chunk.

The third weakness is the order of the reply checks. `size_t(plc.LastReplyLen)` goes straight into the `std::string` constructor. A length of -1 becomes a huge value and raises a standard exception instead of a contract failure, and a length of 3000 makes the harness itself read 3000 bytes first. Checking the converted value against `link_frame::kMaxFrame` before touching the bytes covers both cases with one comparison, and the failure text carries the actual number. An empty or short reply is still left to `CheckReply`, which requires at least 9 bytes.

The comment at the top lists the contracts, so it has to state the new ones. Appending an empty chunk to a string does nothing, so the `chunk.empty()` guard can go. An empty chunk that hands a reply on now fails, because no byte of the reply can lie in it. Useful corpus inputs are two different valid replies in succession, the same reply twice, one reply split across chunks, and an oversized chunk between the two halves of a frame. A sound link should pass all four, and I still have to replay the existing corpus to confirm it.

@@ -7,10 +7,11 @@
 // a 16-bit length (modulo 2100, so some exceed the 2048-byte limit) and as
 // many bytes as are left of it.
 //
-// Contracts: RecvData answers 0 or 1; a chunk over 2048 bytes is refused and
-// changes nothing; the frame in progress never passes 2048 bytes; a reply
-// handed on is a checked frame, STX to ETX, made of bytes the link received
-// in that order.
+// Contracts: RecvData answers 0 or 1; a chunk over 2048 bytes is refused,
+// changes nothing and hands no reply on; the frame in progress never passes
+// 2048 bytes; a reply handed on is at most 2048 bytes long and a checked
+// frame, STX to ETX, made of bytes the link received in that order, the last
+// of them in the chunk that handed it on.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,23 @@
 #include "support/FuzzInput.h"
 
 namespace {
+
+// The reply the link handed on last. Its length is checked before any of its
+// bytes are read; a negative one is out of range as well.
+std::string HandedOnReply(const TTvPLC& plc) {
+  const size_t length = size_t(plc.LastReplyLen);
+  if (length > link_frame::kMaxFrame)
+    fuzz::Fail("a reply handed on has an impossible length", std::to_string(plc.LastReplyLen));
+  return std::string(reinterpret_cast<const char*>(plc.LastReply), length);
+}
+
+// Whether reply stands in received with its last byte at chunkStart or later.
+// The chunk that brings the ETX hands the frame on, so a copy that ended in an
+// earlier chunk is a stale reply; its beginning may lie in earlier chunks.
+bool EndsInChunk(const std::string& received, size_t chunkStart, const std::string& reply) {
+  const size_t first = chunkStart < reply.size() ? 0 : chunkStart - reply.size() + 1;
+  return received.find(reply, first) != std::string::npos;
+}
 
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -41,17 +59,21 @@
     if (result != 0 && result != 1) fuzz::Fail("RecvData answered neither 0 nor 1", std::to_string(result));
     if (chunk.size() > link_frame::kMaxFrame) {
       if (result != 0 || plc.RecvLen != lenBefore) fuzz::Fail("an oversized chunk was taken", "");
+      if (plc.RecvTotal != totalBefore) fuzz::Fail("an oversized chunk handed a reply on", "");
       continue;
     }
-    if (!chunk.empty()) received += chunk;
+    const size_t chunkStart = received.size();
+    received += chunk;
     if (plc.RecvLen < 0 || plc.RecvLen > int32_t(link_frame::kMaxFrame))
       fuzz::Fail("the frame in progress outgrew its buffer", std::to_string(plc.RecvLen));
     if (plc.RecvTotal == totalBefore) continue;
-    const std::string reply(reinterpret_cast<const char*>(plc.LastReply), size_t(plc.LastReplyLen));
-    if (!link_frame::CheckReply(plc.LastReply, size_t(plc.LastReplyLen)))
+    const std::string reply = HandedOnReply(plc);
+    if (!link_frame::CheckReply(plc.LastReply, reply.size()))
       fuzz::Fail("a reply handed on fails the frame check", "");
     if (received.find(reply) == std::string::npos)
       fuzz::Fail("a reply handed on is not made of received bytes", "");
+    if (!EndsInChunk(received, chunkStart, reply))
+      fuzz::Fail("a reply handed on ended in an earlier chunk", "");
   }
 }
 
